Several table-driven tests in the inventory suite do not say which row went wrong. A failed receipt check can print an empty line, a wrong refusal text appears without the input behind it, and an unexpected product or movement after a refused add is noticed only once the whole table has run. Please make failures in the tables for opening stock, refused adds, refused receipts, price edits and barcode edits name the row's inputs, and have writes by refused adds and receipts reported against the row that caused them. No existing expectation may be weakened.

These tests run a table of inputs through one product function and check the outcome for each row. When a check fails, GoogleTest prints the compared expressions and their values, but it does not know which row the loop is on. The test has to say so, and in these five loops it says too little or nothing.

The receiving loop shows the problem best. When receive_stock accepts something it should refuse, the test calls ADD_FAILURE() and prints only c.expiry. Take a quantity of NAN with an empty expiry: the failure text is then an empty string, although the comment above the loop explains that NAN is precisely the value a careless check would let through. With the new trace the same failure reads "was taken, wanted: " followed by the expected message, under a trace of "quantity nan, expiry ''". The catch branch has the same gap, because EXPECT_EQ(e.what(), c.message) compares two texts without mentioning the quantity or expiry that produced them.

The price loop has a different weakness. It prints c.price when the number of audit entries is wrong, and nothing when the username or details differ. If two rows use the same price, say 1200 once as a change and once as a repeat, both failures print 1200. The trace now adds the wanted details text, or "none" when c.details is null, so those two rows read differently. I also print the details of every entry found so far, because a surplus entry is much easier to understand from its text than from a count of 2 against 1.

For the mechanism I choose SCOPED_TRACE at the top of the checks in each loop, rather than streaming the inputs into every assertion. The opening stock loop already uses SCOPED_TRACE, but only with p.name, which is a generated label and says nothing about trade, kind, quantity or batch. A trace applies to every assertion until the end of its scope, so a check added to the loop later gets the context for free, and it goes away when the iteration ends. I write ::testing::Message with the leading colons because this project has its own tarvelo::testing namespace, which an unqualified testing:: would find first. Text inputs go in single quotes so that blank and padded values can be seen.

Naming the row is not enough where the check itself runs too late. In the loop of refused adds, the counts of products and stock_adjustments are compared only after the loop, so a row that throws the right message but still writes something cannot be told from the others. I move both comparisons into the loop, where they run after each row. This is stricter than before, and the comment about the zero count of stock_adjustments below it stays true. If one row does write, later rows fail too, since before is taken once, but the first failure points at the culprit.

The receiving loop gets the same treatment with two checks inside it: there are still two lots, and the stock is still 55. Both values follow from the receipts accepted before the loop, 50 and 5. The checks after the loop stay, because ASSERT_EQ on l.size() also protects the indexing that follows it.

One detail in the opening stock loop needs care. Where no movement is wanted, EXPECT_TRUE(moves.empty()) reports merely that the value was false. I stream the type and quantity of moves[0] into it. Indexing looks risky there, but GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when moves has at least one element. I note this in a comment so that nobody takes it for a bug.

In the barcode loop, an edit that is wrongly saved prints c.typed without quotes, and the catch branch gives no typed code of its own. The trace covers both branches, and the message on EXPECT_STREQ can then say what happened, namely that the edit was saved. Since this work concerns only what tests report and when they check, there is nothing further to test; what matters is that each expected value stays as it is.

@@ -240,11 +240,13 @@
         p.cost_price = 700;
         const auto id = add_product(p);
         const auto row = product(id);
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(::testing::Message() << p.name << ": " << c.kind << " in '" << c.trade << "', quantity " << c.qty
+                                          << ", batch '" << c.batch << "'");
         EXPECT_DOUBLE_EQ(row.num("stock_qty"), c.stock);
         const auto moves = movements(id);
         if (std::string(c.movement).empty()) {
-            EXPECT_TRUE(moves.empty());
+            // The text is built only on failure, and then there is a first movement to show.
+            EXPECT_TRUE(moves.empty()) << "wrote " << moves[0].text("adj_type") << " of " << moves[0].text("qty");
         } else {
             ASSERT_EQ(moves.size(), 1u);
             EXPECT_EQ(moves[0].text("adj_type") + "|" + moves[0].text("qty") + "|" + moves[0].text("notes"),
@@ -326,15 +328,19 @@
         // With a positive quantity an accepted product would also write a movement, so the zero
         // count of stock_adjustments below shows that the refusal came before any write.
         p.stock_qty = 4;
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', code '" << c.sku << "', expiry '" << c.expiry
+                                          << "'");
         try {
             add_product(p);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "was taken, wanted: " << c.message;
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
-    EXPECT_EQ(count("products"), before);
-    EXPECT_EQ(count("stock_adjustments"), 0);
+        // Counted after every row, so that the first failure names the input that was written in
+        // spite of its refusal.
+        EXPECT_EQ(count("products"), before);
+        EXPECT_EQ(count("stock_adjustments"), 0);
+    }
 
     NewProduct again;  // names and codes of deactivated products are free again
     again.name = "Old name";
@@ -383,12 +389,17 @@
     // NAN has its own row because NAN <= 0 is false, so a bare test for zero or less would let it
     // through.
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.qty << ", expiry '" << c.expiry << "'");
         try {
             receive_stock(id, c.qty, "X", c.expiry, 1);
-            ADD_FAILURE() << c.expiry;
+            ADD_FAILURE() << "was taken, wanted: " << c.message;
         } catch (const UserError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // Still the two accepted receipts of 50 and 5. Checked per row, so that a stray lot is
+        // reported with the input that opened it.
+        EXPECT_EQ(lots(id).size(), 2u);
+        EXPECT_DOUBLE_EQ(product(id).num("stock_qty"), 55);
     }
     const auto l = lots(id);
     ASSERT_EQ(l.size(), 2u);
@@ -454,8 +465,15 @@
         update_product(id, e, "mary");
         const auto log = q("SELECT * FROM audit_log WHERE action = 'Price change' ORDER BY id");
         entries += c.details ? 1 : 0;
+        // The wanted entry is part of the trace because the price alone does not tell the rows
+        // apart: 1200 is typed twice, first as a change and then as a repeat.
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", wanted entry: "
+                                          << (c.details ? c.details : "none"));
+        std::string written;
+        for (const auto& entry : log)
+            written += "\n  " + entry.text("details");
         // Stops the test on a mismatch, so log.back() below cannot be called on an empty log.
-        ASSERT_EQ(log.size(), entries) << c.price;
+        ASSERT_EQ(log.size(), entries) << "entries so far:" << written;
         if (c.details) {
             EXPECT_EQ(log.back().text("username"), "mary");
             EXPECT_EQ(log.back().text("details"), c.details);
@@ -540,11 +558,13 @@
         // which shows that the edit is saved whole or not at all.
         e.selling_price = 900;
         const std::string before = product(id).text("sku");
+        // Quoted, so that the blank and the padded code can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "typed code '" << c.typed << "'");
         try {
             update_product(id, e, "admin");
             // Getting here means the edit was saved, which is right just for the cases with an
             // empty message.
-            EXPECT_STREQ(c.message, "") << c.typed;
+            EXPECT_STREQ(c.message, "") << "the edit was saved";
             EXPECT_EQ(product(id).text("sku"), c.typed);
         } catch (const UserError& err) {
             EXPECT_EQ(std::string(err.what()), c.message);
